When a course text is refused because it is UTF-8 without a byte order mark, or because its letters are not German, the error always carries line 0. The author learns that something is wrong with the encoding, but not where to look, which is tedious in a long text with one badly pasted passage.

Make both refusals carry a line number. For UTF-8, it should be the first line with a non-ASCII character. For foreign letters, it should be the line holding the most of them, the earliest on a tie. Which texts are refused, and the message wording, must stay the same.

Both encoding refusals in `parseAlignText` build a `CourseError` whose second field is a literal 0. That field is the line number, and 0 means that the fault is not tied to a line. Here this is not really true: in both cases particular characters cause the refusal, and each of them stands in a particular line. The information is lost because `looksLikeUtf8` and `lettersAreGerman` return a plain `bool`.

The gap matters most when the text is mostly fine. An author who pastes a Russian passage into a German lesson gets a message about the code page as a whole, opens the file, sees German at the top and has to hunt for the rest. `CourseError::userText` already names the file and the line, so filling in the number should be enough for it to reach the author, with no new message text.

The two helpers therefore have to answer with a line instead of a yes or no. I want a return type that keeps "nothing wrong" apart from a line number, so `std::optional<int>` fits better than an `int` where 0 silently means acceptance. The number is 1-based, which matches the comment above the loop in `parseAlignText`: list index i corresponds to text line i + 1.

The numbers are only useful if they agree with the way the rest of the parser counts lines. `courseLineViews` ends a line at CR LF, at a lone LF and at a lone CR, and it counts empty lines. Counting `\n` bytes in the raw input would be cheaper, but it would report line 1 for everything in a file saved with CR alone. So both helpers work on the views that `courseLineViews` gives, and the numbering is the same as that of the aligned lines.

For UTF-8, the present function first scans the bytes for one above 0x7F, then decodes them and checks `hasError()`. It already holds the decoded text at the end, so the place can be found there. In a text that decodes without an error, a byte above 0x7F always belongs to a character above 0x7F, and an ASCII byte always gives an ASCII character. Looking for the first such character in the decoded lines therefore answers the same question as the byte scan, and gives the line as well.

That makes the separate byte loop redundant. A pure ASCII file decodes cleanly, `firstNonAsciiLine` finds nothing, and the file is accepted by this check as before. The old `!text.isEmpty()` condition is covered too, since an empty text has no character to find. The one cost is that a pure ASCII file is now decoded before it is cleared, which is negligible for a course text.

Take the UTF-8 bytes of three lines, "Hallo.", "Guten Tag." and "Schöne Grüße.", without a mark. Today `looksLikeUtf8` returns true and the error carries line 0. With the new helper the first two lines are pure ASCII, the "ö" in the third is above 0x7F, and the error carries line 3. The result is the same whether the lines end in CR LF, LF or CR.

For the foreign letters, the choice of line needs more thought, because the decision is made on totals over the whole text: it passes with at most 3 foreign letters, or when they are fewer than a tenth of all letters. Naming the first foreign letter would be simplest, but the existing comment says that a few of them in a loanword are fine, so the first one may be perfectly legitimate. I name the line with the most foreign letters instead, which is where wrongly encoded text is most likely to be. On a tie the earlier line wins, through a strict `>` comparison.

An example shows the difference. Let line 1 be "Café in Łódź." correctly stored in code page 1250, and let line 2 hold "Добрый день." as code page 1251 bytes. Line 1 has 10 letters, of which "Ł", "ó" and "ź" are foreign, while "é" is in the accepted set. Read as 1250, line 2 also has 10 letters, of which 6 are foreign, since four of its Cyrillic bytes happen to turn into "Ä", "é", "ä" and "ü". The total is 9 foreign letters out of 20, so the text is refused both today and afterwards. Today the error says line 0; afterwards it says line 2, whereas the first foreign letter would have sent the author to line 1.

The threshold itself must not move. Line ends are not letters, so summing over the views gives the same `letters` and `foreign` totals as walking the whole string, and the condition keeps its two bounds. I considered also refusing a text for a single bad line whose total is under a tenth, but that would reject texts that are accepted today, which is a different decision. When the text is refused, `foreign` is at least 4, so some line has a foreign letter and `worstLine` is never left at 0.

In `parseAlignText` the decoded text is now split once, into `views`, and the same list serves the letter check and the loop that builds the `AlignLine` entries. The views point into `text`, which is a local constant that outlives them, so this is safe. A file that starts with the UTF-8 mark still skips the first check, and the letter check still runs only when `germanLetters` is set. The path is still left empty here, because `readAlignText` adds it.

Callers that only test which alternative the variant holds see no change. A caller that reads `line` from these two errors now gets a positive number. That is the purpose of the change, and the command that runs the aligner probably just passes the error on to the user.

Tests should pin the UTF-8 case with the first non-ASCII character on a later line, once with CR LF and once with lone CR, and with an empty line before it, so that the counting is fixed. For the letters, I would pin the loanword example above, a tie between two equal lines, and a text with exactly 3 foreign letters, which must still be accepted. A text in code page 1250 with ordinary umlauts and a pure ASCII text should both still parse.

@@ -2,8 +2,9 @@
  * Turns the bytes of a course text into the lines the aligner works on, and writes the timing file
  * back from the segments found for them. Reading first refuses a text that is UTF-8 without a byte
  * order mark, then decodes it as code page 1250 and, when asked, checks that its letters look
- * German. Each line is then split according to the text's kind, and a text with nothing to speak
- * is refused. parseAlignText's errors carry no path until readAlignText adds one.
+ * German. Both refusals name the line that shows the fault best. Each line is then split according
+ * to the text's kind, and a text with nothing to speak is refused. parseAlignText's errors carry no
+ * path until readAlignText adds one.
  */
 #include "align/AlignText.h"
 
@@ -13,43 +14,74 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <optional>
 
 namespace {
 
+// The number, from 1, of the first line with a character above 0x7F; empty
+// when the whole text is ASCII.
+std::optional<int> firstNonAsciiLine(QStringView text)
+{
+    int number = 0;
+    for (QStringView line : courseLineViews(text)) {
+        ++number;
+        for (QChar c : line) {
+            if (c.unicode() > 0x7F)
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // A file saved as UTF-8 without its mark: some byte above 0x7F and all of them
 // in well-formed UTF-8 sequences, which a single-byte German text practically
-// never is.
-bool looksLikeUtf8(const QByteArray& bytes)
+// never is. Gives the first line with such a byte; empty for any other file.
+std::optional<int> unmarkedUtf8Line(const QByteArray& bytes)
 {
-    // Pure ASCII reads the same in UTF-8 and in code page 1250, so only a file with some high byte
-    // can be told apart.
-    bool high = false;
-    for (char c : bytes)
-        high = high || (static_cast<unsigned char>(c) & 0x80);
-    if (!high)
-        return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    return !decoder.hasError() && !text.isEmpty();
+    if (decoder.hasError())
+        return std::nullopt;
+    // Pure ASCII reads the same in UTF-8 and in code page 1250, so only a text with some character
+    // above 0x7F can be told apart.
+    return firstNonAsciiLine(text);
 }
 
 // A Russian text read as code page 1250 turns into accented Central European
 // letters that German does not use; a few of them in a loanword are fine.
-bool lettersAreGerman(const QString& text)
+// Gives the number, from 1, of the line with the most such letters when the
+// text has too many of them; empty when its letters look German.
+std::optional<int> foreignLettersLine(const QList<QStringView>& lines)
 {
     static const QString german = QStringLiteral("äöüÄÖÜßéÉèàç");
     int letters = 0;
     int foreign = 0;
-    for (QChar c : text) {
-        if (!c.isLetter())
-            continue;
-        ++letters;
-        if (c.unicode() > 0x7F && !german.contains(c))
-            ++foreign;
+    int number = 0;
+    int worstLine = 0;
+    int worstForeign = 0;
+    for (QStringView line : lines) {
+        ++number;
+        int foreignHere = 0;
+        for (QChar c : line) {
+            if (!c.isLetter())
+                continue;
+            ++letters;
+            if (c.unicode() > 0x7F && !german.contains(c))
+                ++foreignHere;
+        }
+        foreign += foreignHere;
+        // The first foreign letter may be a fair loanword, so the line with the most of them is
+        // named; of equal lines, the first.
+        if (foreignHere > worstForeign) {
+            worstForeign = foreignHere;
+            worstLine = number;
+        }
     }
     // A few foreign letters in all, or fewer than a tenth of the letters: with 200 letters, 15
     // foreign ones pass (150 < 200); with 100 letters, the same 15 are refused.
-    return foreign <= 3 || foreign * 10 < letters;
+    if (foreign <= 3 || foreign * 10 < letters)
+        return std::nullopt;
+    return worstLine;
 }
 
 AlignLine alignLine(const QString& line, TextKind kind)
@@ -80,20 +112,26 @@
 {
     // A file that starts with the UTF-8 mark skips the check below.
     static const QByteArray bom("\xEF\xBB\xBF");
-    if (!bytes.startsWith(bom) && looksLikeUtf8(bytes))
-        return CourseError{QString(), 0,
+    const std::optional<int> utf8Line =
+        bytes.startsWith(bom) ? std::nullopt : unmarkedUtf8Line(bytes);
+    if (utf8Line)
+        return CourseError{QString(), *utf8Line,
                            QStringLiteral("текст сохранен в кодировке UTF-8, а нужна кодовая "
                                           "страница 1250 (или UTF-8 с меткой порядка байтов)")};
     const QString text = decodeCourseText(bytes, CodePage::Cp1250);
-    if (germanLetters && !lettersAreGerman(text))
-        return CourseError{QString(), 0,
+    // The views point into text; the letter check and the loop below count the same lines.
+    const QList<QStringView> views = courseLineViews(text);
+    const std::optional<int> foreignLine =
+        germanLetters ? foreignLettersLine(views) : std::nullopt;
+    if (foreignLine)
+        return CourseError{QString(), *foreignLine,
                            QStringLiteral("в тексте буквы не немецкого языка: видимо, он сохранен "
                                           "не в кодовой странице 1250")};
     QList<AlignLine> lines;
     bool spoken = false;
     // Every line is kept, spoken or not, so list index i matches text line i + 1 and timing line i
     // + 1.
-    for (QStringView line : courseLineViews(text)) {
+    for (QStringView line : views) {
         lines.append(alignLine(line.toString(), kind));
         spoken = spoken || !lines.last().spoken.trimmed().isEmpty();
     }
